A mistyped value or a repeated row in the model-code tables compiles today, and the host then gets the wrong code for a model. The build should stop when a row's value disagrees with the model number opening its text, or when values do not rise.

Each row holds its code twice: once as the integer value, and once as the model number at the start of the description. The comment above the first table states the rule, with 1 for 7701 and 45 for 7745, but the code I am changing does not enforce it. If I type {3, "TF30 Coriolis Flow"} instead of {30, "TF30 Coriolis Flow"}, the array is still valid. The table would then describe code 3 as that model and have no entry for 30. LargestValue works from the same entries, so the maximum written for that table would be wrong too.

The rows are constexpr, so the comparison can run in a static_assert and needs no handling at run time. I prefer this to deriving the value from the text, because the explicit integers are easy to read and the redundancy is what makes a slip detectable. The new helper, ValuesMatchTexts, takes the entries and the prefix that stands before the number. The prefix has to be a parameter because the four tables write their numbers differently: "77" is dropped from 7701, while "A", "Z" and "TF" are letters.

The helper cuts the description at its first space, requires the prefix, reads the remaining characters as decimal digits and compares the result with the value. For "7701 Pressure" it reads "01", so a leading zero still gives 1. For the mistyped TF30 row it finds that 3 is not greater than the 22 of the row before and returns false before reading any digits, so the build stops. A letter among the digits also fails. Matching numbers alone would let a copied row through, so each value must also be greater than the previous one. A second row with 22 after the TF22 row agrees with its own text but fails that comparison. Gaps stay legal, since the comment says that numbers such as 9 and 17 are skipped.

The rows themselves do not change, so the entries handed to the host stay the same. The four assertions are the test: a successful build shows that the present rows satisfy the rule. To confirm that they catch mistakes, I would temporarily change one value and repeat one row, and expect compilation to fail both times.

@@ -5,6 +5,24 @@
 namespace {
 
 using code_tables::EnumEntry;
+
+// Whether each text opens with the prefix and the entry's own value, and the values rise from row
+// to row, so that none occurs twice. Gaps between values are allowed.
+constexpr bool ValuesMatchTexts(std::span<const EnumEntry> entries, std::string_view prefix) {
+  std::int32_t previous = 0;
+  for (const EnumEntry& e : entries) {
+    const std::string_view model = e.description.substr(0, e.description.find(' '));
+    if (!model.starts_with(prefix) || e.value <= previous) return false;
+    std::int32_t number = 0;
+    for (const char c : model.substr(prefix.size())) {
+      if (c < '0' || c > '9') return false;
+      number = 10 * number + (c - '0');
+    }
+    if (number != e.value) return false;
+    previous = e.value;
+  }
+  return true;
+}
 
 // Each value is the last two digits of the model number in its text: 1 is 7701 and 45 is 7745. The
 // numbers 9, 17, 24, 31, 36 and 42 are skipped, so a value is not a position: 10 stands at index
@@ -110,6 +128,12 @@
     {30, "TF30 Coriolis Flow"},
 };
 
+// A value that differs from the model number in its text, or a repeated row, stops the build.
+static_assert(ValuesMatchTexts(kKorvanthModelCode, "77"));
+static_assert(ValuesMatchTexts(kKorvanthAnalyticalModelCode, "A"));
+static_assert(ValuesMatchTexts(kZelvikModelCode, "Z"));
+static_assert(ValuesMatchTexts(kTarnelfluxModelCode, "TF"));
+
 }  // namespace
 
 // The routines stand outside the unnamed namespace so that other files can link to them, while the
